The text reader does more work on its window than reading needs. Reading a piece into a buffer larger than the window enlarges the window to match the buffer, and can run out of memory over it. Once the end of the file has been found, asking for more bytes than are left still shifts the rest and may still allocate. Enlarging the window copies its bytes more often than necessary. Please make the window move or grow only when that helps to bring in bytes, and keep pieces of any size within a window of ordinary size. Lines and pieces must come out as before.

I start with `fill`, because every request for bytes that the window does not hold ends there. It first copies the unread bytes to the front, then checks whether `count + text_margin` fits into `window_.size`, and only then looks at `exhausted_` in the condition of the read loop. So the moving and the growing happen before the one question that can make both of them pointless, namely whether the file has anything left to give.

Take a file of 50 bytes that has been read once, so that `exhausted_` is true, and then a request for 300000 bytes. Under the present lines the sum with the margin of 16 is 300016, which is more than the usual window size of 262144. The reader therefore doubles the window to 524288 bytes, reads nothing and returns false. If that allocation fails, `has_memory_` becomes false as well, although no memory was needed to give the right answer. `require` calls `fill` only when the window holds fewer than `count` bytes, so after the end of the file the answer is always false, and `fill` can return it at once.

Returning early is safe for the invariants of the window. The last successful pass through `fill` has written the terminating zero at `last_`, and the loop leaves `text_margin` bytes free behind the bytes it reads. Leaving the rest where it is preserves both. A small benefit is that `cursor()` no longer changes under a caller whose request fails at the end of the file.

The second waste is in growing. When a line fills the whole window, `first_` is 0, `held` is 262128 and the request is for 262129 bytes. The present code copies 262128 bytes onto themselves, and `window_.resize` then copies the complete old window of 262144 bytes into the new storage. When unread bytes start further back, they are really moved and then copied a second time. Copying them directly from their old place to the front of a new `dense1D` needs one pass and takes along only the bytes that are still unread. It also avoids calling `std::copy_n` with a destination that is the start of its own source range.

I keep the doubling rule and the limit at `none_index`, since they make the cost of a long line linear. I also considered trying a smaller size when the doubled one cannot be allocated. That would change when the reader reports that memory ran out, which callers act on: the Nastran input, for instance, turns a false `has_memory()` into its out-of-memory code. It is a separate decision, so a failed allocation during growth still sets `has_memory_` to false. On that path the old window now stays entirely untouched, and for that reason the zero does not have to be written again before the growth.

The third waste is in `next_piece`. It calls `require(size - 1)`, so the size of the caller's buffer decides the size of the window, even if the next line end is a few bytes away. The window has no need to hold the complete piece, because the buffer is there to receive it. I therefore want to collect the piece in the buffer, asking the window for at most what fits into its usual size in front of the margin, which is 262128 bytes, and continuing until there is a line end, a full buffer or no more bytes.

With a buffer of 1000001 characters and a first line of 300000 characters plus its line end, the present code allocates a window of 1000016 bytes before it looks for the line end. The new loop takes 262128 bytes in its first round and finds no line end there. It then refills the empty window and finds the line end at index 37872, so it takes 37873 more. Both ways deliver 300001 characters and a zero, but the new one does it in the original window.

I considered asking for just one byte per round, which would be simpler. That would change when the reader looks ahead, and so the moment at which it learns that the file is exhausted, even for ordinary buffers. Asking for the whole remaining piece up to the usual room keeps the reading pattern for every buffer that fits. The STL reader calls `next_piece` with a fixed buffer size, which is probably far below the window size, so its reads should happen at the same points as today.

The rest of the contract of `next_piece` needs care in the loop. The buffer must stay unchanged at the end of the file, so nothing is written until a round has found bytes, and the terminating zero follows only when `length` is not 0. A size of 1 skips the loop and ends in the same false result with `met_end_` set as today. A long piece that stops at the end of the file without a line end is still returned as true, and the next call then reports the end.

A test should read a line longer than the window through `next_piece` with a still larger buffer and compare it byte by byte, with the line end placed just before, at and just after index 262128. Another should exhaust a short file, ask for more bytes than a usual window can hold, and check that the result is false, that `has_memory()` stays true and that the unread bytes are intact. A third should have `next_line` read a line of several window sizes that starts behind a short one, because that combines moving and growing.

@@ -1,31 +1,55 @@
 #include "gridweave/io/text_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tq4::gridweave
 {
 
-/// Moves what is left to the front of the window, makes the window large enough and reads on. A margin is always kept behind the bytes.
+namespace
+{
+
+/// The most bytes that a window of the usual size holds in front of its margin.
+constexpr std::size_t usual_room = text_reader::window_size - text_margin;
+
+/// Replaces the window by a larger one that has the `held` bytes from `first` on at its front. False, with `window` unchanged, if memory
+/// ran out.
+bool move_to_larger(dense1D<char>& window, unsigned first, unsigned held, unsigned new_size)
+{
+    dense1D<char> larger;
+    if (!larger.resize(new_size)) return false;
+    std::copy_n(window.data() + first, held, larger.data());
+    window = std::move(larger);
+    return true;
+}
+
+} // namespace
+
+/// Brings what is left to the front of the window, or of a larger one where `count` bytes need it, and reads on. A margin is always kept
+/// behind the bytes. It is called for more bytes than the window holds, so once the file is exhausted the answer is no and nothing moves.
 bool text_reader::fill(std::size_t count)
 {
-    if (!has_memory_) return false;
+    if (!has_memory_ || exhausted_) return false;
     const unsigned held = last_ - first_;
-    std::copy_n(window_.data() + first_, held, window_.data());
-    first_ = 0;
-    last_ = held;
-    window_[last_] = '\0';
-
     if (count + text_margin > window_.size)
     {
         // Doubling keeps the cost of a long line linear.
         const std::size_t wanted = std::max<std::size_t>(count + text_margin, 2 * std::size_t{window_.size});
         const auto new_size = static_cast<unsigned>(std::min<std::size_t>(wanted, none_index));
-        if (count + text_margin > new_size || !window_.resize(new_size))
+        if (count + text_margin > new_size || !move_to_larger(window_, first_, held, new_size))
         {
             has_memory_ = false;
             return false;
         }
     }
+    else if (first_ != 0)
+    {
+        std::copy_n(window_.data() + first_, held, window_.data());
+    }
+    first_ = 0;
+    last_ = held;
+
     while (!exhausted_ && last_ < count)
     {
         const std::size_t room = window_.size - text_margin - last_;
@@ -72,18 +96,28 @@
 
 bool text_reader::next_piece(char* buffer, std::size_t size)
 {
-    require(size - 1);
-    const std::size_t held = std::min(static_cast<std::size_t>(limit() - cursor()), size - 1);
-    if (held == 0)
+    // A piece longer than the usual window is put together in the buffer, so that the window does not grow for it.
+    const std::size_t most = size - 1;
+    std::size_t length = 0;
+    bool at_line_end = false;
+    while (length < most && !at_line_end)
+    {
+        require(std::min(most - length, usual_room));
+        const std::size_t held = std::min(static_cast<std::size_t>(limit() - cursor()), most - length);
+        if (held == 0) break;
+        const void* const line_end = std::memchr(cursor(), '\n', held);
+        const std::size_t taken = line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - cursor()) + 1 : held;
+        std::copy_n(cursor(), taken, buffer + length);
+        advance(cursor() + taken);
+        length += taken;
+        at_line_end = line_end != nullptr;
+    }
+    if (length == 0)
     {
         met_end_ = true;
         return false;
     }
-    const void* const line_end = std::memchr(cursor(), '\n', held);
-    const std::size_t length = line_end ? static_cast<std::size_t>(static_cast<const char*>(line_end) - cursor()) + 1 : held;
-    std::copy_n(cursor(), length, buffer);
     buffer[length] = '\0';
-    advance(cursor() + length);
     return true;
 }
 
